The help file tests do not cover directory entries that lie past the header's topic count or that the file cuts off partway. Pin down that the former still give their name and text position, and that the latter give their name but no text, so a damaged file stays predictable.

HelpFile promises two things about directory entries that the checks here leave open. Its topic function reads entry t even when t is beyond the header's count, and it gives no text for an entry that the body does not wholly hold. The loop over 0, 2, 5 and -1 only expects zeros, so it never shows a topic number past the count that still yields a position. The name checks have a similar gap: name(4) is expected to be blank, but record 3, which holds only "CCCC", is read through record and not through name.

These gaps matter because plausible changes to HelpFile could slip through. If topic refused any t above topic_count(), a loop that expects zeros would not object. If topic required only the bytes of the two number fields and not the whole record, a truncated entry could start to yield text. I want a separate test for each rule, because a failure then says which one broke. Adding more numbers to the existing loop would not do this, since every value there must give zero.

For the first rule I use a header that declares 1 topic and a body with two whole entries. The count stays 1, yet topic(2) gives first 5 and count 3, and name(2) gives "SECOND" padded to 20 characters. For the second rule the header declares 2 topics and the second entry is cut to 24 or 55 bytes. With 24 bytes the name and both numbers are present, so a check that is too lax would return 5 and 3 instead of 0 and 0. With 55 bytes only the last padding byte is missing, which pins the boundary exactly. In both cases topic_count() is 1, because a partial record is not a topic.

The name behaves differently from the text position on purpose: name takes the first 20 bytes of record, and record fills missing bytes with blanks. A cut entry therefore still shows "SECOND", and name(3) on the "CCCC" record gives "CCCC" followed by 16 blanks. HelpFile itself needs no change, since these expectations follow from what it already promises.

@@ -58,6 +58,7 @@
   EXPECT_EQ(file.record(3), "CCCC" + std::string(52, ' '));  // what the short read gave
   for (int k : {0, -1, 4, 1000, 32767, -32768})
     EXPECT_EQ(file.record(k), std::string(56, ' ')) << k;
+  EXPECT_EQ(file.name(3), "CCCC" + std::string(16, ' '));
   EXPECT_EQ(file.name(4), std::string(20, ' '));
 }
 
@@ -72,4 +73,24 @@
   }
 }
 
+TEST(HelpFile, EntriesPastTheHeadersCountAreStillRead) {
+  const HelpFile file(header(1), bytes(entry("FIRST", 4, 2) + entry("SECOND", 5, 3)));
+  EXPECT_EQ(file.topic_count(), 1);
+  EXPECT_EQ(file.name(2), "SECOND" + std::string(14, ' '));
+  EXPECT_EQ(file.topic(2).first, 5);
+  EXPECT_EQ(file.topic(2).count, 3);
+}
+
+TEST(HelpFile, EntriesCutShortHaveANameButNoText) {
+  // 24 bytes hold the name and both numbers; 55 lack only the last byte of padding.
+  for (std::size_t kept : {24u, 55u}) {
+    const HelpFile file(header(2),
+                        bytes(entry("FIRST", 4, 2) + entry("SECOND", 5, 3).substr(0, kept)));
+    EXPECT_EQ(file.topic_count(), 1) << kept;
+    EXPECT_EQ(file.name(2), "SECOND" + std::string(14, ' ')) << kept;
+    EXPECT_EQ(file.topic(2).first, 0) << kept;
+    EXPECT_EQ(file.topic(2).count, 0) << kept;
+  }
+}
+
 }  // namespace
